The viewer's scroll bars can disagree with the window when the picture is about as large as the view. Each bar takes room from the other axis. Two visible bars can therefore keep each other alive although the picture would fit without them. When both bars appear at once, the vertical range can also stop short of the picture's last rows. In actual size, a bar should be shown only when the picture needs it, and both ranges should match the view that remains beside the bars. Minimising and restoring the window should not bring up needless bars.

UpdateScrollBars takes the view from ViewArea, which is the client area less the status bar, and sets the horizontal bar and then the vertical bar from it. The client area already excludes any scroll bar that is visible at that moment. The function therefore decides whether bars are needed from a size that depends on which bars are there now.

That gives the first fault. Suppose each bar is 17 pixels thick and the window offers 944 x 610 pixels to the picture when it has no bars. If both bars are visible, ViewArea returns 927 x 593. A picture of 940 x 600 is compared with those numbers, 940 is more than 927 and 600 is more than 593, so both bars stay with ranges of 13 and 7 pixels. Yet the picture fits into 944 x 610, and only the bars themselves stand in the way.

The second fault comes from the order of the two calls. SetScrollInfo shows or hides a window's bar by comparing range and page, and the changed client area sends WM_SIZE before SetScrollInfo returns. That runs OnSize and so UpdateScrollBars again, inside the first call. The inner call works with the new size, but the outer one then continues with the view that it read at the start.

With a picture of 1000 x 1000 and the same window without bars, the outer call reads 944 x 610. Setting the horizontal bar makes it appear, and the inner calls end with a vertical page of 593, which is right. The outer call then sets the vertical bar with a page of 610, so the largest position is 390 instead of 407. The last 17 rows stay out of reach until something calls UpdateScrollBars again.

Minimising leads into the first fault as well. A minimised window has an empty client area, so the present code sees a view of 0 x 0 and asks for both bars for any picture in actual size. When the window is restored, those bars are probably still part of it, and a picture that nearly fills the view then keeps them. A window that had no bars before can so come back with two.

The cure is to decide from a size that does not depend on the bars. I add RoomWithoutBars, which starts from the client area, adds the thickness of each bar that the window style says is present, and subtracts the status bar. For the first picture this gives 927 + 17 and 593 + 17, that is 944 x 610, the same room as if the bars had never been there.

ViewBesideBars then works out the final view from the content and that room. It checks the width first, then the height beside a possible horizontal bar, and then the width once more if a vertical bar is needed. The second look at the width matters because a vertical bar can make a picture too wide that fitted before. A third look at the height is not needed, since the horizontal bar can only be added in that step when the vertical one is already there.

For 940 x 600 the new code finds that neither side exceeds 944 x 610, so the page sizes are the full room, both bars go and both positions clamp to 0. For 1000 x 1000 it finds both bars necessary and gives a page of 927 x 593. The positions then run to 73 and 407, so the last column and the last row can be reached. SetScrollInfo reaches the same decision about visibility by itself, because a page that covers the range hides the bar.

I considered hiding both bars first, measuring the client area and setting them again. That would be short, but it would make the bars flicker on every scroll step, since OnScroll calls UpdateScrollBars as well. Reading ViewArea again between the two calls would repair the stale vertical page, but it would leave the bars that support each other. Calculating the room in advance solves both without touching the window.

The nested WM_SIZE still has to be dealt with. Since both pages are known before the first bar is set, the inner call has nothing to contribute, and a flag makes it return at once. This also rules out endless recursion if the calculated room ever differs between the two states, for instance in a window too low for Windows to reserve space for a bar. The flag is a static local, because the class describes itself as the viewer's one window. OnSize still forwards WM_SIZE to the status bar first, so the status bar follows the changed width.

For a minimised window, UpdateScrollBars returns without measuring anything. Restoring sends WM_SIZE, and the bars are calculated then from a real client area. Show can also run in that state, because the program calls it right after Create when a file is given on the command line, and the show command may ask for a minimised window. Show sets scroll_ to zero itself, so the position is right even though the ranges come later.

ViewArea and RoomWithoutBars both need the height of the status bar, including the case that it does not exist yet. I put that into StatusHeight, which returns 0 for a null handle, and ViewArea keeps its result. RoomWithoutBars subtracts the height after adding the bars and only then limits the result to 0. Starting from ViewArea's already limited bottom would count too much room in a window shorter than the status bar. The comment in Create that names ViewArea as the part that tolerates a null status_ has to name StatusHeight instead.

The clamping and the SCROLLINFO record stay as they are, but move from the lambda into PlaceBar beside the other helpers. UpdateScrollBars then reads as measuring, laying out and placing. Fit mode still passes a content of 0 x 0, so it gets no bars and zero positions as before. One thing remains to be checked: GetSystemMetrics gives the system's bar thickness, which can differ from the real one if the program is declared aware of a separate DPI for each monitor.

The helpers are local to this file, so the checks have to go through the window. A useful one opens a picture larger than the view in actual size, then one slightly smaller than the room without bars, and expects both bars to vanish. Another opens a picture too large in both directions after a small one and reads the vertical nPage, which must equal the height of the view above the status bar. A third minimises and restores the window with a picture that just fits and expects no bars. The size should also be tried where only one axis overflows, with the other just inside and just outside the remaining room.

@@ -4,7 +4,9 @@
  * create parameter into GWLP_USERDATA so the static procedure can reach it. Show loads a picture,
  * then resets the scroll offset, titles and scroll bars. Painting places the picture from fit_,
  * scroll_ and the client area less the status bar. Menu commands go first to the dialog calls:
- * their result goes to the status line and a chosen file, if any, is shown.
+ * their result goes to the status line and a chosen file, if any, is shown. The scroll bars are
+ * laid out from the room that the window has without them, since each bar takes room from the other
+ * axis.
  */
 #include "demo/viewer_window.h"
 
@@ -20,6 +22,51 @@
 constexpr wchar_t kWindowClass[] = L"ZVDemoViewer";
 constexpr wchar_t kTitle[] = L"Zorvane Image Viewer";
 constexpr int kLineStep = 32;  // pixels a scroll arrow or a wheel notch line moves
+
+// The height of the status bar, 0 while it does not exist yet.
+int StatusHeight(HWND status) {
+  RECT bar{};
+  if (status) GetWindowRect(status, &bar);
+  return bar.bottom - bar.top;
+}
+
+// The room for the picture if the window had no scroll bars: the client area, plus the strips of
+// the bars that are there now, less the status bar. Unlike the client area it does not change when
+// a bar comes or goes.
+SIZE RoomWithoutBars(HWND window, HWND status) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int width = client.right, height = client.bottom;
+  // SetScrollInfo sets and clears these style bits as it shows and hides the bars.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style & WS_VSCROLL) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) height += GetSystemMetrics(SM_CYHSCROLL);
+  return {width, std::max(0, height - StatusHeight(status))};
+}
+
+// The size of the view once the bars that the content needs stand in the room. With bars 17 pixels
+// thick, 940 x 600 in a room of 944 x 610 needs none and the view is the whole room; 1000 x 600
+// needs the horizontal bar, which leaves a height of 593 and so calls for the vertical one too.
+SIZE ViewBesideBars(SIZE content, SIZE room) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = content.cx > room.cx;
+  const bool vertical = content.cy > room.cy - (horizontal ? barHeight : 0);
+  // The vertical bar may make a width too large that fitted before.
+  if (vertical) horizontal = content.cx > room.cx - barWidth;
+  return {std::max<LONG>(0, room.cx - (vertical ? barWidth : 0)),
+          std::max<LONG>(0, room.cy - (horizontal ? barHeight : 0))};
+}
+
+// Clamps the position of one axis and gives the bar its range and page; a page that covers the
+// content hides the bar.
+void PlaceBar(HWND window, int bar, int content, int page, LONG& position) {
+  // The position may run from 0 to content - page: content 1000 in a 600 pixel view allows 0..400,
+  // and a view larger than the content allows only 0.
+  position = std::clamp<LONG>(position, 0, std::max(0, content - page));
+  SCROLLINFO info{
+      sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, content - 1), UINT(page), int(position), 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
 }  // namespace
 
 bool ViewerWindow::Create(int showCommand) {
@@ -39,8 +86,8 @@
   CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                   CW_USEDEFAULT, 960, 720, nullptr, nullptr, instance_, this);
   if (!window_) return false;
-  // The status bar is made after the main window, so status_ is null during creation; ViewArea and
-  // the SendMessage calls must tolerate that.
+  // The status bar is made after the main window, so status_ is null during creation; StatusHeight
+  // and the SendMessage calls must tolerate that.
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, window_,
                             nullptr, instance_, nullptr);
   ShowWindow(window_, showCommand);
@@ -59,7 +106,8 @@
     MessageBoxW(window_, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A new picture starts at the top left, and UpdateScrollBars then fits the ranges to its size.
+  // A new picture starts at the top left, and UpdateScrollBars then fits the ranges to its size. In
+  // a minimised window that waits for the WM_SIZE that comes with restoring it.
   scroll_ = {0, 0};
   UpdateTexts();
   UpdateScrollBars();
@@ -96,18 +144,19 @@
 }
 
 void ViewerWindow::OnSize() {
-  // The status bar places itself along the bottom edge when it receives WM_SIZE.
+  // The status bar places itself along the bottom edge when it receives WM_SIZE. This also runs
+  // when a scroll bar has just come or gone, from within UpdateScrollBars; the status bar then
+  // follows the new client area, and the bars are left to the call under way.
   SendMessageW(status_, WM_SIZE, 0, 0);
   UpdateScrollBars();
 }
 
 RECT ViewerWindow::ViewArea() const {
-  RECT area, bar{};
+  RECT area;
   GetClientRect(window_, &area);
-  if (status_) GetWindowRect(status_, &bar);
-  // The bar's height comes off the client area; the max keeps bottom from rising above top when
-  // the window is shorter than the bar.
-  area.bottom = std::max(area.top, area.bottom - (bar.bottom - bar.top));
+  // The status bar's height comes off the client area; the max keeps bottom from rising above top
+  // when the window is shorter than the bar.
+  area.bottom = std::max(area.top, area.bottom - StatusHeight(status_));
   return area;
 }
 
@@ -221,19 +270,21 @@
 }
 
 void ViewerWindow::UpdateScrollBars() {
-  const RECT view = ViewArea();
+  // A bar that SetScrollInfo shows or hides changes the client area, and the WM_SIZE for that calls
+  // this function again before SetScrollInfo returns. The inner call has nothing to add, because
+  // both pages below are already those of the finished layout. There is one viewer window, so one
+  // flag is enough.
+  static bool placing = false;
+  // A minimised window has no client area to measure; restoring it sends WM_SIZE, and the bars are
+  // placed then.
+  if (placing || IsIconic(window_)) return;
+  placing = true;
   // In fit mode the content is 0 x 0, so there is nothing to scroll and both positions clamp to 0.
-  const SIZE size = fit_ ? SIZE{0, 0} : picture_.Size();
-  const auto set = [this](int bar, int content, int page, LONG& position) {
-    // The position may run from 0 to content - page: content 1000 in a 600 pixel view allows
-    // 0..400, and a view larger than the content allows only 0.
-    position = std::clamp<LONG>(position, 0, std::max(0, content - page));
-    SCROLLINFO info{
-        sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, content - 1), UINT(page), int(position), 0};
-    SetScrollInfo(window_, bar, &info, TRUE);
-  };
-  set(SB_HORZ, size.cx, view.right, scroll_.x);
-  set(SB_VERT, size.cy, view.bottom, scroll_.y);
+  const SIZE content = fit_ ? SIZE{0, 0} : picture_.Size();
+  const SIZE view = ViewBesideBars(content, RoomWithoutBars(window_, status_));
+  PlaceBar(window_, SB_HORZ, content.cx, view.cx, scroll_.x);
+  PlaceBar(window_, SB_VERT, content.cy, view.cy, scroll_.y);
+  placing = false;
 }
 
 void ViewerWindow::OnScroll(int bar, int code) {
